The refusal test for credential answers can hide decoder faults. One wrongly accepted answer ends the test before the remaining cases are judged, and only `natsUserJwt` is ever left out. A single run should judge every case and show that each of the thirteen members is required.

The loop over `cases` decodes a spoiled answer and then runs `ASSERT_FALSE(bundle)` directly in the test body. A fatal assertion returns from the enclosing function, so the first answer that is wrongly accepted ends the whole test. Suppose the decoder starts to accept 1.5 for `apiAccessExpiresAtUnixMs`. Today the test reports that case and stops, so the expiry beyond 64 bits and the negative epoch after it are not judged. A second regression would stay hidden until the first one is fixed.

The coverage of missing members is just as narrow. The header says that all thirteen camelCase members are required, yet the table only erases `natsUserJwt`. The numeric fields of `CredentialBundle` default to 0, so a decoder that forgets to require `inventoryRevision` could hand back a revision of 0 without this test noticing.

Simply turning the assertion into `EXPECT_FALSE` is not enough, because the next line reads `bundle.error()`, which is not valid when the bundle holds a value. I prefer to move both checks into a small void function. The fatal assertion then still protects the read of the error, but it leaves only that function, and the loop continues with the next case. `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the name of its case.

For the missing members I walk the keys of the complete answer and erase one per copy, instead of writing twelve more table rows. The table's function pointers cannot capture a key, so this needs its own loop. Without `inventoryRevision`, the expected text contains "missing field `inventoryRevision`"; without `natsUserJwt`, it is the same message as today, so the old row becomes redundant and its check is kept. The wording for the other twelve members should follow the same pattern, since the header describes them all as required alike. A member added to the complete answer later is covered automatically.

@@ -30,6 +30,14 @@
     "natsUserJwt": "jwt-1", "natsExpiresAtUnixMs": -5, "natsServers": ["tls://a:4222", "tls://b:4222"],
     "connectionEpoch": 18446744073709551615, "inventoryRevision": 3, "controlProtocolVersion": 1
   })");
+}
+
+// Expects a refusal whose text contains the message. An accepted answer has no error to read, so
+// the assertion is fatal, but it leaves only this function and the caller's loop goes on.
+void expect_refusal(const json& answer, const std::string& message) {
+  auto bundle = decode_credential_bundle(answer);
+  ASSERT_FALSE(bundle);
+  EXPECT_THAT(bundle.error().text(), HasSubstr(message));
 }
 
 TEST(CredentialBundleDecoding, ReadsAllThirteenMembers) {
@@ -68,7 +76,6 @@
        "`apiAccessToken`, `apiAccessExpiresAtUnixMs`, `natsUserJwt`, `natsExpiresAtUnixMs`, `natsServers`, "
        "`connectionEpoch`, `inventoryRevision`, `controlProtocolVersion`"},
       {"a snake_case key", [](json& j) { j["compute_id"] = "cmp_1"; }, "unknown field `compute_id`"},
-      {"a missing member", [](json& j) { j.erase("natsUserJwt"); }, "missing field `natsUserJwt`"},
       {"an expiry with a fraction", [](json& j) { j["apiAccessExpiresAtUnixMs"] = 1.5; }, "floating point"},
       {"an expiry beyond 64 bits", [](json& j) { j["natsExpiresAtUnixMs"] = 9223372036854775808u; },
        "invalid value"},
@@ -84,11 +91,17 @@
     // Built anew for each case, so one case's damage can't reach the next.
     auto answer = complete_answer();
     c.change(answer);
-    auto bundle = decode_credential_bundle(answer);
-    ASSERT_FALSE(bundle);
     // A substring match lets most cases name just the kind of fault; the first one also fixes the
     // list of accepted names and its order.
-    EXPECT_THAT(bundle.error().text(), HasSubstr(c.message));
+    expect_refusal(answer, c.message);
+  }
+  // Each member is required, so an answer that lacks any one of them is refused by that name.
+  const auto complete = complete_answer();
+  for (const auto& member : complete.items()) {
+    SCOPED_TRACE("without " + member.key());
+    auto answer = complete;
+    answer.erase(member.key());
+    expect_refusal(answer, "missing field `" + member.key() + "`");
   }
 }
 
